When the day changes, or when the window starts with its database, the two date pickers move to today one after the other. Each move can set off its own date search, so the first one runs over a mixture of the old and the new day, a range the user never chose, and the start-up then searches once more. Moving the pickers to today should count as a single change, followed by one search at most on a change of day and exactly one at start-up. The recorded current day should already be the new one when the day-change search runs. This spares the database useless queries.

Both StartWithDatabase and DayTick loop over Page1->CalendarVB1 and call setDate(now) on each QDateEdit. QDateEdit emits its change signals from inside setDate when the date differs, before the loop reaches the next picker. The search page reports a change of either picker, and the main window probably answers by running DateSearch. The comment beside the explicit DateSearch() at start-up points the same way, since it justifies that call by the case where the pickers already show today and give no notice.

The cause is that a range is made of two values, but it is announced after each one. Suppose both pickers show 3 March and DayTick receives 4 March. After the first setDate the pickers hold 4 March and 3 March, and a search runs on that pair. If the first picker is the start of the range, the range is reversed and can match nothing. If it is the end, the search covers two days. Only the second setDate gives 4 March to 4 March, so two searches run where one is wanted.

Start-up is worse by one. A QDateEdit that has not been given a date shows 1 January 2000. With both pickers in that state and today being 4 March, the present lines search once for the mixed pair, once for 4 March to 4 March, and a third time through the explicit DateSearch(). With the new lines the pickers move silently and that explicit call is the only search. If both pickers already show today, one search runs before and after the change alike.

I put the picker loop into a small file-local function, SetPickersToDay, which holds a QSignalBlocker on each picker while it calls setDate. Blocking signals does not stop the widget from updating its own text, so the user still sees the new date. The function is a template over the container because it only needs to iterate over QDateEdit pointers, and that avoids depending on how CalendarVB1 is declared. Keeping it in this file also means that no header has to change.

I considered leaving the last picker free to emit, so that its signal would start the single search. That fails when the last picker already shows the new day while the first does not: setDate then emits nothing, and the list would keep the old range. An explicit DateSearch() after both moves does not depend on which picker differed. Disconnecting and reconnecting the signals would also work, but it would tie this code to wiring that belongs elsewhere.

DayTick must not gain a search it does not run today. If the user has already put both pickers on 4 March before midnight, the present setDate calls emit nothing and the list is left alone. For that reason SetPickersToDay returns whether any picker showed another day, and DayTick calls DateSearch() only in that case. Start-up ignores the result, because the list has to be filled once whatever the pickers showed. Its comment changes accordingly, since the pickers are now always silent there.

I also move the assignment of values.TodayDate ahead of the pickers in DayTick. At present, any search started by setDate runs while TodayDate still holds the previous day, whereas StartWithDatabase records the day first. The early return has already compared now with the old value, so the assignment can safely come straight after it. What remains to be checked is that nothing besides the date search relies on the pickers' signals at these two moments, because such a listener would no longer be told.

A test should count the searches. With both pickers on 3 March, DayTick for 4 March should leave both on 4 March, set TodayDate to 4 March and run one search over that day. With only one picker on the old day, there should again be one search, whichever picker it is. With both already on 4 March and TodayDate on 3 March, TodayDate should advance without a search. Start-up should run exactly one date search, both from the default dates and from pickers that already show today.

@@ -11,9 +11,32 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace vexa {
+
+namespace {
+
+// Puts every picker on `day` as one change: the pickers stay silent, since a
+// search run between two of them would list a range the user never chose.
+// Returns whether a picker showed another day; the date search is left to
+// the caller, once all of them have moved.
+template <typename Pickers>
+bool SetPickersToDay(const Pickers& pickers, const QDate& day)
+{
+    bool changed = false;
+    for (QDateEdit* picker : pickers) {
+        if (picker->date() == day)
+            continue;
+        const QSignalBlocker silent(picker);
+        picker->setDate(day);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void frmMain::StartWithDatabase(const QString& conquestPath)
 {
@@ -25,9 +48,8 @@
     MonitorTick();
     const QDate now = today();
     appValues().TodayDate = now;
-    for (QDateEdit* picker : Page1->CalendarVB1)
-        picker->setDate(now);
-    DateSearch(); // the pickers may already have shown today without notice
+    SetPickersToDay(Page1->CalendarVB1, now);
+    DateSearch(); // the first list, whatever day the pickers showed before
     Page1->Button8[2]->setVisible(sets.ConnPatientNotBurned.count() > 0);
     SelectPage(1);
     TimerDay.start(60000);
@@ -94,9 +116,11 @@
     AppValues& values = appValues();
     if (now == values.TodayDate)
         return;
-    for (QDateEdit* picker : Page1->CalendarVB1)
-        picker->setDate(now);
+    // The day is recorded first, so that the search already runs in the new one.
     values.TodayDate = now;
+    // Pickers the user had already put on the new day leave the list as it is.
+    if (SetPickersToDay(Page1->CalendarVB1, now))
+        DateSearch();
 }
 
 } // namespace vexa
